The start-up benchmark waits without limit for a program's first-frame line. If a program starts but never paints its window, the whole bench run hangs and leaves that process running. When a run does fail, the error is always "no first frame reported". It does not say which of the two programs failed, or whether it could not be started, ended early or printed something else. A run that shows no frame in a reasonable time should be ended, and the benchmark's error should name the program and the reason. Successful runs should keep the same measurements.

`runToFirstFrame` starts a program with its standard output on a pipe, reads that pipe one byte at a time until a newline or the end of the output, and then calls `waitpid` with no options. Both the `read` and the `waitpid` block for as long as the child wishes. Nothing in the function holds a deadline, so the benchmark can only go on when the child prints a line or closes its output, and then ends.

That is fine while both programs behave. The probe in the programs prints the line, flushes it and calls `std::_Exit(0)` as soon as the first paint is over. But it hangs on a paint event of the window. If a change to the main window makes it wait for something before it is shown, no paint comes, no line comes, and the process stays alive in its event loop. The bench then sits in `read` until somebody kills it by hand, which is a poor outcome for the one benchmark meant to notice start-up trouble.

The second weakness is the report. The function returns `std::nullopt` for a failed `pipe2`, a failed `posix_spawn` and a line that `sscanf` cannot read with both numbers. The loop turns any of these, from either program, into the single text "no first frame reported". The information exists at the point of failure: `posix_spawn` returns an error number, and `waitpid` fills in `status`. The present code drops both.

Take a `minimal_qt_dialog` that aborts while it loads its platform plugin. Today `read` returns 0, `line` is empty, `sscanf` does not return 2, and the benchmark says "no first frame reported". It even starts the main program afterwards, although the pair is already lost. With the change the message is "minimal_qt_dialog was ended by signal 6 before its first frame", and the main program is not started for that iteration.

Now take a good run whose line is "first-frame rss_kB=51200 hwm_kB=52000". Today the two numbers land in `rssKilobytes` and `hwmKilobytes`, and the same `sscanf` format still puts them there. The time is still taken right after the line has arrived and before the wait for the process to end, so `seconds` keeps its meaning and the figures stay comparable with earlier ones.

For the limit I choose a fixed 30 seconds, `kFirstFrameLimit`, beside the program names. It has to be far above any honest start, including a cold one on a loaded machine, because hitting it discards the benchmark. It is not a performance target. The deadline is counted from the same `start` as the measured time, so one limit covers the whole life of the child and the wait for its end does not get a fresh allowance.

Reading under a deadline needs `poll` before `read`. `SimProcess` already reads the simulator's first line in this way, but its version is private, gives an empty string for both a timeout and a closed pipe, and wakes every 50 milliseconds. Here the difference between those two cases is exactly what I want to report. So `readFirstLine` returns an optional string: nothing when the deadline passes, and otherwise whatever came before the newline or the end of the output.

The time to the frame is what this file measures, so the reading must not add delay. `poll` gets the full remaining time and returns as soon as data is there, so there is no polling interval to blur the result. I round the remaining time up to whole milliseconds, since rounding down would cut the last fraction of a millisecond off the wait. Reading up to 256 bytes at once also replaces one system call per character. Anything after the first newline is ignored, as it is now.

Ending the process needs the same care. Killing it as soon as the line is read would be simple, but for a program that ends early it could blur the exit status that I want to report. `waitForEnd` therefore asks with `WNOHANG`, sleeps a millisecond between attempts, and sends `SIGKILL` only once the deadline has passed. After a timeout the deadline is already behind us, so the kill follows at once. The sleep comes after `seconds` has been taken and does not touch the measurement.

A few edge cases follow from this. A program that prints its line and then fails to end is killed at the deadline, but its run still counts, because the frame was painted and the numbers are complete. A last line without a newline is still parsed when the pipe closes, as today. A program that closes its output and stays alive is killed at the deadline and described as ended by signal 9, which is true, even if the signal is our own. An interrupted `poll` or `read` is simply tried again.

For passing the reason back I considered putting a text into `Run`, but a `Run` with a failure in it is a half-valid value that each reader would have to check. The optional result already says whether there is a run, and the loop relies on it. I keep that and add a `failure` string that the function fills whenever it returns nothing. The lines that collect the figures then stay as they are.

In the loop, the main program should run only when the minimal one has reported a frame. Otherwise a second failure would overwrite the first reason, and a broken set-up could cost two limits instead of one. The order of the two programs within an iteration does not change, so both still see the same load of the machine. The message goes to `SkipWithError` through `c_str()`, which suits a parameter of either `const char*` or `std::string`.

Each text starts with the program's name, so a reader need not know the order of the runs. A failed start adds the system's text for the error number, for instance a missing file. A timeout names the limit in seconds, taken from the constant so that the two cannot drift apart. An unexpected line is quoted as it came, which helps if the wording of the probe and the `sscanf` format ever disagree.

To pin this down, small stand-in programs are enough: one that sleeps for ever, one that exits with status 3 without output, one that prints another line, and a name that does not exist. The sleeping one should give the timeout text after about 30 seconds and leave no process behind, and the second should mention exit status 3. A normal run with both real programs should still fill all the counters. The additional includes are `<cerrno>`, `<cstring>` and `<string_view>`; the process calls probably all come in through `support/sim_process.h`, which uses the same ones.

@@ -11,17 +11,26 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr char kMainProgram[] = "tessaline";
 constexpr char kMinimalProgram[] = "minimal_qt_dialog";
+
+using Clock = std::chrono::steady_clock;
+
+// How long a program may take to its first frame and its end before it is killed. Far above any
+// real start: it keeps the bench from hanging and is no target.
+constexpr std::chrono::seconds kFirstFrameLimit{30};
 
 // One run of a program to its first frame.
 struct Run {
@@ -68,9 +77,52 @@
     TempTree tree_;
 };
 
-// Starts `program` and waits for its first-frame line; nothing when it printed none.
+// The first line that arrives on `fd`, without its line end, or what came of it before the other
+// side closed; nothing when `deadline` passes first.
+std::optional<std::string> readFirstLine(int fd, Clock::time_point deadline) {
+    std::string line;
+    char buffer[256];
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is waited for, not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return std::nullopt;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready == 0) continue;
+        const ssize_t got = ready < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return line;
+        const std::string_view part(buffer, static_cast<size_t>(got));
+        const size_t end = part.find('\n');
+        line += part.substr(0, end);
+        if (end != std::string_view::npos) return line;
+    }
+}
+
+// Waits for the process to end, kills it once `deadline` has passed, and returns its wait status.
+int waitForEnd(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        ::usleep(1000);
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    return status;
+}
+
+// How a process ended, to follow its name in a message.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts `program` and waits for its first-frame line, no longer than kFirstFrameLimit; nothing
+// when it printed none, and `failure` then names the program and the reason.
 std::optional<Run> runToFirstFrame(const std::string& program,
-                                   const std::vector<std::string>& environment) {
+                                   const std::vector<std::string>& environment,
+                                   std::string& failure) {
     std::vector<char*> env;
     for (const std::string& e : environment)
         env.push_back(const_cast<char*>(e.c_str()));
@@ -79,7 +131,10 @@
     std::string name = program;
     char* argv[] = {name.data(), nullptr};
     int output[2];
-    if (::pipe2(output, O_CLOEXEC) != 0) return std::nullopt;
+    if (::pipe2(output, O_CLOEXEC) != 0) {
+        failure = program + " was not started, no pipe: " + std::strerror(errno);
+        return std::nullopt;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, output[1], 1);
@@ -88,20 +143,28 @@
     const int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, env.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(output[1]);
-    std::string line;
-    char c;
-    while (spawned == 0 && ::read(output[0], &c, 1) == 1 && c != '\n')
-        line += c;
+    if (spawned != 0) {
+        ::close(output[0]);
+        failure = program + " did not start: " + std::strerror(spawned);
+        return std::nullopt;
+    }
+    const Clock::time_point deadline = start + kFirstFrameLimit;
+    const std::optional<std::string> line = readFirstLine(output[0], deadline);
     Run run;
-    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     ::close(output[0]);
-    if (spawned != 0) return std::nullopt;
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (std::sscanf(line.c_str(), "first-frame rss_kB=%ld hwm_kB=%ld", &run.rssKilobytes,
-                    &run.hwmKilobytes) != 2)
-        return std::nullopt;
-    return run;
+    const int status = waitForEnd(pid, deadline);
+    if (!line)
+        failure = program + " reported no first frame within " +
+                  std::to_string(kFirstFrameLimit.count()) + " s";
+    else if (line->empty())
+        failure = program + " " + describeEnd(status) + " before its first frame";
+    else if (std::sscanf(line->c_str(), "first-frame rss_kB=%ld hwm_kB=%ld", &run.rssKilobytes,
+                         &run.hwmKilobytes) == 2)
+        return run;
+    else
+        failure = program + " printed \"" + *line + "\" instead of its first-frame line";
+    return std::nullopt;
 }
 
 // Each iteration starts the minimal program and then the main window, so that both see the
@@ -120,10 +183,13 @@
     std::vector<double> mainSeconds, minimalSeconds, timeRatios, mainHwm, minimalHwm, mainRss,
         minimalRss;
     for (auto _ : state) {
-        const std::optional<Run> minimal = runToFirstFrame(kMinimalProgram, environment);
-        const std::optional<Run> main = runToFirstFrame(kMainProgram, environment);
+        std::string failure;
+        const std::optional<Run> minimal = runToFirstFrame(kMinimalProgram, environment, failure);
+        // Without the minimal program's frame there is nothing to compare: keep its reason.
+        const std::optional<Run> main =
+            minimal ? runToFirstFrame(kMainProgram, environment, failure) : std::nullopt;
         if (!minimal || !main) {
-            state.SkipWithError("no first frame reported");
+            state.SkipWithError(failure.c_str());
             return;
         }
         state.SetIterationTime(main->seconds);
